The position fit's report header gives the task, the data source and the polyad as bare numbers. Someone reading a saved report must know the order of the dialog's lists, and how many polyads the project had, to tell what was fitted. The header should also name these three choices as the dialog lists them, in addition to the numbers it prints today.

OpenReport writes the run's settings from PositionFitState, and the choices go out as indices: "JMax=%d Task=%d Source=%d Polyad=%d". The polyad number is the worst of the three, because an index equal to the number of polyads stands for all of them. In a project with two polyads, "Polyad=2" means every polyad, but in a project with three it means the last one. The report does not say which, so a saved report only makes sense next to the project it came from, in the state it had then.

I keep the existing header text as it is and write one more line after the "Convergence=" line. Putting names in place of the numbers would be shorter, but a script or test may look for "Task=" or "Polyad=" followed by a number. Placing the new line last also keeps the present settings lines next to each other.

For the names I use the sources that fill the dialog. CPositFit::TaskItems() and CPositFit::DataTypeItems() already supply its combo boxes, and PolyadListEntry supplies the polyad entries in PolyadItems. The entry for all polyads is a string literal inside PolyadItems, so I move that text into a constant that both the list and the header use. Otherwise the two could drift apart. The list itself keeps the same entries in the same order. Calling PolyadItems from the run is not an option, because it is a member of the dialog class and OpenReport has only the document and the state.

Indices outside the lists need care. m_nTask starts at -1 in the class, and the report opens before Prepare, so a value that no list holds can probably reach the header, most likely from a command-line run. Indexing the vector directly would then read out of bounds. Both helpers therefore return the number as text when nothing matches, which leaves it to the later steps to accept or refuse the value. For the polyad, the comparison with the list size comes first, and NamedPolyad then returns null for a place that the list does not have.

With polyads P0 and P1, a polyad index of 2 gives only "Polyad=2" today. The new line adds "Polyad: All Polyads" to that, and an index of 1 adds "Polyad: 1 P1". A task index of 0 adds the first entry of TaskItems(), while -1 gives "Task: -1". A test should pin down the all-polyads case, a single polyad and an index outside a list, and it should check that the numeric settings lines still appear. Any test that compares a complete report text would have to allow for the extra line, so that still has to be checked.

@@ -30,6 +30,25 @@
 // The profile section into which StoreSettings writes each dialog value under its own key.
 constexpr const char* kProfileSection = "POSITION FIT";
 
+// The entry that selects every polyad, as the dialog's list and the report header name it.
+constexpr const char* kAllPolyads = "All Polyads";
+
+// The item of a fixed list at `index`, for the report header; the number itself when the list has
+// no such item.
+std::string ListItemName(const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return FormatString("%d", index);
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The polyad choice `index` as the dialog lists it, for the report header: the number of polyads
+// means all of them. The number itself when it names no polyad.
+std::string PolyadChoiceName(const PolyadList& polyads, int index) {
+  if (index == static_cast<int>(polyads.size())) return kAllPolyads;
+  const CPolyad* polyad = NamedPolyad(polyads, index);
+  if (polyad == nullptr) return FormatString("%d", index);
+  return PolyadListEntry(*polyad);
+}
+
 }  // namespace
 
 // ---- CPositFit ----------------------------------------------------------------
@@ -55,7 +74,7 @@
   std::vector<std::string> items;
   if (m_pDocument != nullptr)
     for (const auto& polyad : m_pDocument->m_polyads) items.push_back(PolyadListEntry(*polyad));
-  items.push_back("All Polyads");
+  items.push_back(kAllPolyads);
   return items;
 }
 
@@ -290,6 +309,12 @@
   Write(FormatString("PrintLevel=%d  IdentificationJump=%d\nOutput transitions(levels) Obs-Calc > %lf cm-1\n",
                      s.details, s.assignmentJumps, s.obsCalcFilter));
   Write(FormatString("Convergence=%g Number Fit Iterations=%d\n", s.convergence, s.maxIterations));
+  // The numbers above depend on the order of the dialog's lists and on the number of polyads, so
+  // the choices are also given by name. Prepare has not run yet: an index may lie outside its list.
+  const std::string task = ListItemName(CPositFit::TaskItems(), s.task);
+  const std::string source = ListItemName(CPositFit::DataTypeItems(), s.dataType);
+  const std::string polyad = PolyadChoiceName(m_document.m_polyads, s.polyadIndex);
+  Write(FormatString("Task: %s  Source: %s  Polyad: %s\n", task.c_str(), source.c_str(), polyad.c_str()));
   return 1;
 }
 
